The screen fuzzer gives elements their pointer events directly, so the click areas that a loaded screen registers with the input manager are never hit-tested and no drag ever runs through them. I want each successfully loaded screen to also get pointer input through the input manager while it is shown: hovering over the corner of every block and element, and dragging from each corner to the next. It should trap if a drag is still under way after the button is up, or if a released screen leaves a click area at any of those corners.

For a screen that loads, the harness shows it, calls `Exercise`, updates the list, fades it, hides it and releases it. The checks along this path look at the shown list and the loaded count. The local `inputMgr` is never asked to do anything by the harness itself. The opening comment promises that click areas are deleted with the tree, yet no check in this path looks at one.

The pointer events that elements receive today probably go straight to their node ids from `Exercise`. That covers the widgets' handlers, but it skips the part that decides who receives an event: hit testing, the order of overlapping areas, the hovered area and the owner of a drag. Arbitrary screen text can produce overlapping, empty or far off-screen rectangles, so this is where fuzzing should be useful.

`CItfInputMgr` offers two ways in. `Update` reads the input devices and the cursor, which a fuzz process has no reason to set up, and it would make a run depend on outside state. `DispatchInput` takes a whole `TItfInputFrame` from its caller, so the harness can decide where the cursor is and whether a drag is under way. I use `DispatchInput` with no raw events. That leaves hover and drag, which the manager derives from the frame's state, while clicks and keys stay with `Exercise`.

The cursor positions should come from the screen itself, because fixed coordinates would miss most layouts. `GatherCorners` walks the tree and takes `Position()` of each block and element. Blocks matter as well as elements, since one with `USE_CLICKAREA` has an area of its own. I prefer the corner to the centre because a centre needs arithmetic on numbers that come from the fuzzed text, and an overflow there would be a fault of the harness, not of the program. The top-left corner probably counts as inside a box, as is usual for rectangles, but no check relies on it.

`Sweep` first moves the pointer over every corner. It then makes a drag from each corner to the next in four frames: a press, a drag frame at the start, a drag frame at the destination and a frame with the button up. The modulo takes the last corner back to the first. The main block always contributes its own position, so the list is never empty and indexing or taking `front()` is safe. With a single corner the drag starts and ends at the same point, which is a valid case in itself.

Take a screen whose main block stands at (0, 0) and holds one element at (100, 50). Today the harness dispatches no frames for it. With the sweep there are two corners, so there are two hover frames and two drags of four frames each, and one more frame follows after the screen is hidden, which makes 11. A screen with only an empty main block gets one hover frame, one drag of four frames and the frame after hiding, which makes 6.

The frame after hiding uses `corners.front()`, because that is where the last drag leaves the pointer. The pointer therefore stays still while the screen disappears beneath it, and the manager has to deal with a hovered area that is no longer shown. It also gives the manager a chance to let go of that area before the tree is deleted. I dispatch nothing after the release: in the program, `Update` frees deleted areas before it dispatches, so a frame sent straight to `DispatchInput` at that point would test an order that does not normally occur.

There are two new traps. After the button-up frame, `DragBoxActive()` must be false, since it reports whether a drag is under way and the frame says none is. After `ReleaseScreen`, `CollectAreasAt` must find nothing at any recorded corner, because the element and block destructors delete their areas and a deleted area leaves the frame at once. I do not check `AreaCount()`, because deleted areas are still counted there until the next `Update`. I also do not trap on areas between hiding and releasing; that frame is there to drive the code, not to state a rule.

The sweep runs right after `Exercise` and before `UpdateShown`, so the elements update with the state that hovering and dragging left in them. The corners are gathered after `Exercise` too, because changing an element's text may change its size and therefore its aligned position. If a widget moves during a drag, the recorded points become slightly stale, but the check after the release still holds, since no area of the deleted tree may remain anywhere.

A text that is refused takes the other branch and behaves as before. The useful seeds to keep are a screen with two overlapping elements, one whose block uses a click area, and one with nothing but a main block. The opening comment has to describe the pointer frames and the check on the released screen, since it is the summary of what this harness covers.

@@ -1,8 +1,10 @@
 // Screen files of any text: loaded whole, placed, shown, routed and released, or refused with a
 // message naming the screen's file, and then nothing is kept. Every element of a loaded screen
 // gets pointer and key events and the commands addressed to its name, and every block the
-// ACTIVATE and DEACTIVATE of its own name; the tree is deleted with the list, and the click
-// areas and listeners it left with the input manager.
+// ACTIVATE and DEACTIVATE of its own name. Frames of pointer input then go through the input
+// manager over the corner of every block and element: a hover, and a drag from each corner to
+// the next. The tree is deleted with the list, and the click areas and listeners it left with
+// the input manager: a released screen leaves no area at those corners.
 #include "Base/Node.h"
 #include "FuzzTexBlocks.h"
 #include "Graphics/DrawBlocks.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -82,6 +85,52 @@
     for (size_t i = 0; i < block.SubBlockCount(); ++i)
         Exercise(screen, *block.SubBlock(i));
 }
+
+// What the pointer's button does in one frame.
+enum class EPointerStep
+{
+    Move,  // up: hover, and the end of a drag under way
+    Press, // goes down
+    Drag,  // held, with a drag under way
+};
+
+// Hands the input manager one frame with the cursor at `cursor` and no raw events.
+void PointAt(CItfInputMgr& inputMgr, const TPointI& cursor, EPointerStep step)
+{
+    TItfInputFrame frame;
+    frame.cursor = cursor;
+    frame.dragging = step == EPointerStep::Drag;
+    frame.dragButton = KEY_BUTTON_1;
+    frame.buttonWentDown = step == EPointerStep::Press;
+    inputMgr.DispatchInput(frame);
+}
+
+// Appends the top-left corners of the block, its elements and its sub-blocks.
+void GatherCorners(const CItfBlock& block, std::vector<TPointI>& corners)
+{
+    corners.push_back(block.Position());
+    for (size_t i = 0; i < block.ElemCount(); ++i)
+        corners.push_back(block.Elem(i)->Position());
+    for (size_t i = 0; i < block.SubBlockCount(); ++i)
+        GatherCorners(*block.SubBlock(i), corners);
+}
+
+// Hovers over every corner, then drags from each to the next (the last to the first).
+void Sweep(CItfInputMgr& inputMgr, const std::vector<TPointI>& corners)
+{
+    for (const TPointI& corner : corners)
+        PointAt(inputMgr, corner, EPointerStep::Move);
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const TPointI& to = corners[(i + 1) % corners.size()];
+        PointAt(inputMgr, corners[i], EPointerStep::Press);
+        PointAt(inputMgr, corners[i], EPointerStep::Drag);
+        PointAt(inputMgr, to, EPointerStep::Drag);
+        PointAt(inputMgr, to, EPointerStep::Move);
+        if (inputMgr.DragBoxActive())
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,15 +158,27 @@
         {
             screen->ShowWithOwner(owner.Id());
             Exercise(*screen, *screen->MainBlock());
+            std::vector<TPointI> corners;
+            GatherCorners(*screen->MainBlock(), corners);
+            Sweep(inputMgr, corners);
             list.UpdateShown();
             screen->MainBlock()->SetFade(0.5f);
             screen->MainBlock()->FrameHook();
             screen->HideAndDetach();
             if (!list.Shown().empty())
                 __builtin_trap();
+            // The pointer rests where the sweep left it while the screen goes away under it.
+            PointAt(inputMgr, corners.front(), EPointerStep::Move);
             list.ReleaseScreen(screen);
             if (list.LoadedCount() != 0)
                 __builtin_trap();
+            for (const TPointI& corner : corners)
+            {
+                std::vector<CClickArea*> areas;
+                inputMgr.CollectAreasAt(corner, areas);
+                if (!areas.empty())
+                    __builtin_trap();
+            }
         }
     }
     drawBlocks.FlushDirty();
